Assistive tools poll menu titles through the accessibility interface, and each answer costs more than it should. Asking for the rectangle of a title that sits on the bar works out twice where the title shows. Each time, the bar's tool buttons are searched, even when no other widget holds the title. Text queries scan the caption for its access key, even for kinds that report nothing or when an explicit shortcut decides the answer. Please make these queries cheaper. Every rectangle, name, accelerator and visibility answer must stay exactly as it is today.

The cost starts in shownOn, because the header comment says that window, rect and state all follow its choice. A screen reader probably asks for these properties for every title, and again whenever focus or layout changes. Whatever shownOn does is therefore multiplied by the number of titles and the number of properties, so that is where savings count most.

Once the bar is visible, shownOn calls extensionMenu. That function requests the title's geometry so that the bar is laid out, and then calls findChildren for the direct QToolButton children. This builds a new list on each call, although the loop returns at the first button that is visible to the bar. If a menu comes back, shownOn then searches all of its actions for the title. None of this is expensive once, but it runs even for a bar wide enough for all its titles, where the answer is simply the bar.

The rect function makes this worse. It calls shownOn first to see whether the result is a QMenu, and calls it again to see whether the title shows at all. For a title on the bar, the first cast gives nullptr, so the second call repeats the layout request and the button search. A title that shows nowhere also goes through both calls, though shownOn leaves early in each if the bar is hidden. Only a title in the open extension menu gets its answer from a single call.

The action itself already knows where it has been added. QAction::associatedObjects returns the objects that hold it, and the factory probably relies on the same relation to find the bar. Adding an action to a widget updates both the widget's actions and the action's associated objects, so asking whether the extension is among the holders is the same question as asking whether the title is among the extension's actions. The list of holders is usually very short, whereas the extension can hold many titles.

This allows an early exit. If the bar is the only holder, no menu can contain the title, and the bar's children need not be looked at. I compare the single holder with the bar instead of testing only the size, because an action taken off the bar could still be held by one other object. In that case the full search runs, as it does now. I replace extensionMenu with holdingMenu, which returns the extension's menu only if it holds the title, so shownOn has just the menu's visibility left to check.

The order inside holdingMenu matters. The comment on the geometry call says that it lays the titles out if that has not happened yet, and this layout is what puts titles that do not fit into the extension's menu. If I read the holders before that call, a title on a bar that has just been narrowed could appear to belong to the bar alone and be reported there by mistake. So the geometry call stays first, and the holders are read after it.

For titles with other holders, I walk children() directly and cast each child to QToolButton. This follows the same direct children in the same order as findChildren with FindDirectChildrenOnly, but needs no temporary list. The first button visible to the bar still decides, and its menu may still be null. One case deserves care: after the bar is widened, a title may remain in the menu of a button that is now hidden. The early exit does not apply then, but the walk skips the hidden button and the title is reported on the bar, as before.

I considered remembering the extension button or the last answer in the wrapper. That would save more, but the answer changes with resizing, with actions being added or removed, and with the extension menu opening, so the wrapper would need events to invalidate it. Reading the current state on every query, at a lower price, avoids that risk. In rect, it is enough to keep the result of one shownOn call, return an empty rect if it is null, and use the same widget for both the geometry and the screen origin.

The text function has a smaller version of the same problem. It copies the caption and calls markerIndex before it looks at the kind, so a request for a Description scans the caption and then returns an empty string. An Accelerator request does the same scan even if an explicit shortcut is set, and it fetches that shortcut twice. I move the reading of the caption into the cases that need it and fetch the shortcut once. The shortcut still takes precedence over the marker.

For the Name, the present code copies the caption, removes the marker, which shifts the remaining characters, and then replaces each "&&" with "&" in a further pass. A small helper, plainCaption, can build the result in one reserved string, and it can return a caption without any '&' unchanged. Take "Save && &Quit": markerIndex gives 8, removal leaves "Save && Quit", and the replacement gives "Save & Quit". The helper keeps one '&' for the pair at 5 and 6, skips position 8, and also arrives at "Save & Quit".

The edge cases of captions come out the same. In "A&B&C" the marker is at 1, and the later single '&' stays, so both ways give "AB&C". A trailing '&', as in "Tools&", is no marker and stays in the name. An even run of '&' before the marker, as in "&&&File", is consumed in pairs, so the helper reaches the marker at 2 exactly and returns "&File". For "&File" without a shortcut, the Accelerator is still Alt's native text followed by "F".

A test should pin results, not speed. It should compare rect and the invisible state for a title that fits, for one held by the closed extension menu, and for the same one with that menu open, and then widen the bar and check that the title is back on it. The first query after narrowing the bar is the most valuable check, because it fails if the holders are read before the layout. The captions above, with and without an explicit shortcut, cover the text side.

@@ -2,7 +2,7 @@
  * Reports a menu bar's titles to Qt's accessibility where each one actually shows.
  * menuTitleAccessible answers only for actions that sit on a QMenuBar, and wraps each one in
  * MenuTitleAccessible. That wrapper holds the bar and the action through QPointer, so it turns
- * invalid once either is destroyed. shownOn, helped by extensionMenu, decides whether the title is
+ * invalid once either is destroyed. shownOn, helped by holdingMenu, decides whether the title is
  * drawn on the bar, in the extension button's open menu, or nowhere; window, rect and state all
  * follow that choice. The title's one child, when present, is its own menu, which the action
  * interface opens, closes or triggers.
@@ -25,6 +25,24 @@
 
 namespace {
 
+// The caption without its mnemonic marker and with each "&&" as one '&', built in a single string;
+// a caption that has no '&' is returned as it is.
+QString plainCaption(const QString& caption) {
+    if (!caption.contains(u'&'))
+        return caption;
+    const qsizetype marker = markerIndex(caption);
+    QString name;
+    name.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (at == marker)
+            continue;
+        name += caption[at];
+        if (caption[at] == u'&' && at + 1 < caption.size() && caption[at + 1] == u'&')
+            ++at;
+    }
+    return name;
+}
+
 class MenuTitleAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuTitleAccessible(QMenuBar* bar, QAction* action) : m_bar(bar), m_action(action) {}
@@ -40,8 +58,7 @@
             return nullptr;
         // A title held by the extension's menu counts as shown only while that menu is open; it is
         // then never reported on the bar.
-        if (QMenu* extension = extensionMenu();
-            extension && extension->actions().contains(m_action))
+        if (QMenu* extension = holdingMenu())
             return extension->isVisible() ? extension : nullptr;
         return m_bar;
     }
@@ -78,11 +95,13 @@
     // Action geometry is relative to the widget that draws it, so it is moved by that widget's
     // origin on the screen; a title shown nowhere gets an empty rect.
     QRect rect() const override {
-        if (auto* extension = qobject_cast<QMenu*>(shownOn()))
-            return extension->actionGeometry(m_action).translated(extension->mapToGlobal(QPoint()));
-        if (shownOn())
-            return m_bar->actionGeometry(m_action).translated(m_bar->mapToGlobal(QPoint()));
-        return {};
+        const QWidget* on = shownOn();
+        if (!on)
+            return {};
+        const auto* extension = qobject_cast<const QMenu*>(on);
+        const QRect title = extension ? extension->actionGeometry(m_action)
+                                      : m_bar->actionGeometry(m_action);
+        return title.translated(on->mapToGlobal(QPoint()));
     }
 
     QAccessible::Role role() const override {
@@ -97,22 +116,19 @@
     QString text(QAccessible::Text kind) const override {
         if (!isValid())
             return {};
-        const QString caption = m_action->text();
-        const qsizetype marker = markerIndex(caption);
         switch (kind) {
-        case QAccessible::Name: {
-            QString name = caption;
-            if (marker != -1)
-                name.remove(marker, 1);
-            return name.replace(QLatin1String("&&"), QLatin1String("&"));
-        }
-        case QAccessible::Accelerator:
-            if (!m_action->shortcut().isEmpty())
-                return m_action->shortcut().toString();
-            if (marker != -1)
-                return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) +
-                       caption[marker + 1];
-            return {};
+        case QAccessible::Name:
+            return plainCaption(m_action->text());
+        case QAccessible::Accelerator: {
+            const QKeySequence shortcut = m_action->shortcut();
+            if (!shortcut.isEmpty())
+                return shortcut.toString();
+            const QString caption = m_action->text();
+            const qsizetype marker = markerIndex(caption);
+            if (marker == -1)
+                return {};
+            return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + caption[marker + 1];
+        }
         default:
             return {};
         }
@@ -169,13 +185,23 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // The menu of the bar's extension button, which holds the titles that do not fit.
-    QMenu* extensionMenu() const {
+    // The menu of the bar's extension button if it holds the title, as it does for the titles that
+    // do not fit; nullptr otherwise.
+    QMenu* holdingMenu() const {
         m_bar->actionGeometry(m_action); // Lays the bar's titles out if they are not yet.
+        // Read only after the layout, which moves titles into the extension's menu. A title that
+        // the bar alone holds is in no menu, so the search for the button is spared.
+        const QObjectList holders = m_action->associatedObjects();
+        if (holders.size() == 1 && holders.constFirst() == m_bar.data())
+            return nullptr;
         // The first direct tool-button child visible to the bar is taken as the extension button.
-        for (auto* button : m_bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
-            if (button->isVisibleTo(m_bar))
-                return button->menu();
+        for (QObject* child : m_bar->children()) {
+            auto* button = qobject_cast<QToolButton*>(child);
+            if (!button || !button->isVisibleTo(m_bar))
+                continue;
+            QMenu* extension = button->menu();
+            return extension && holders.contains(extension) ? extension : nullptr;
+        }
         return nullptr;
     }
 
